The script callback tests cover only functions that return normally, and the host always runs them with an undefined receiver. Two things scripts rely on therefore go unchecked here. One is that `this` reaches a script function through Function.call and Function.apply. The other is that an error thrown inside a sort comparator or a forEach callback passes through the built-in member with its thrown value intact, both to the host and to a script's own catch. Please cover these cases, including where a forEach walk stops when its callback throws. Existing checks stay as they are.

The fixture's `run` calls `as3::call_function` with a fixed `Value()` as the receiver, so any script method started from a test sees undefined as its `this`. The `applier` method pushes null as the receiver for `apply`. With those inputs, an implementation of `call` or `apply` that dropped its first argument could still return the right differences, because a function that computes `x - y` never looks at its receiver.

The second gap concerns errors. `run` returns the result of the call and has no counterpart for a call that is expected to throw. A test would have to write its own try block each time to look at the thrown value. The `method` helper also passes only the description and the code to the assembler, so it has no way to give a body an exception table. A script function with a catch cannot be built through it.

Both paths matter because the built-in members sit between two stretches of bytecode. When a comparator throws, the error leaves an interpreted frame, crosses native sorting code and arrives in another interpreted frame or in the host. The `as3::Error` class carries the thrown value in its `value` member, and its comment says that the value is set for errors raised by the script's throw instruction. That value is what I want to compare, since the message text is a rendering of it at best.

For the receiver I give `run` a third parameter that defaults to `Value()`. Calls with two arguments compile unchanged and still pass undefined. A separate function for running on a receiver would repeat the same single call, and `ScriptMachine::call` takes a receiver too, but going through `run` keeps one way of starting a method in these tests.

For the exception table I let `method` accept an `AbcBodyDesc` with an empty default and hand it to the assembler. The assembler's own overload already takes that type with the same default, so methods that omit it are assembled as they are now. I prefer this to a narrower parameter holding only exception entries, because the type exists and its designated initializers read well at the call.

For throwing runs I add `thrown_by`, which calls `run`, catches `as3::Error` and returns its `value`. If the method finishes normally, it records a failure with `ADD_FAILURE` and returns undefined. `EXPECT_THROW` alone would confirm the exception type but would not let the test compare the value, and the value is the point. Other exception types are not caught, so gtest reports them as it does for any test.

The receiver case uses two small functions. `collector` pushes its argument onto `this` and returns `this.length`, while `forwarder` first does `f.call(this, 4)` and then returns `f.apply(this, args)`. Run on an empty array with `args` equal to `[7]`, the call leaves `[4]`, the apply leaves `[4,7]`, and the result is 2. Under the present `run` the same two functions could only start with an undefined receiver, so there would be no array for `push` to act on.

Checking the array after the call matters as much as checking the result. The 2 shows that both calls reached the same object, and `[4,7]` shows that each carried its own argument and that they ran in order. I also read `length` of `collect`, which gives 1, because the neighbouring check on `minus` only ever sees 2 and a constant would satisfy it.

For forEach, the callback pushes the element onto the list, returns when the element is less than 2, and throws the element otherwise. With `[1,2,3]` the first call appends 1 and returns, then the second call appends 2 and throws 2. The host therefore gets 2, and the list reads `[1,2,3,1,2]`. If the walk carried on after the throw, a further 3 would be appended, so the final list pins down the stopping point.

For sort, the comparator throws the string "no order" at once, and two elements should be enough to make the sort compare. I do not assert the contents of the array after the failed sort. Whether the elements are sorted in place or in a copy is a choice of the implementation, and a test here should not fix it by accident.

The catching function wraps `f.apply(null, args)` in a try and returns whatever it catches. Its range starts at the first instruction and ends at the handler, so the `returnvalue` after the call also lies inside it. The handler is a single `returnvalue`, because the interpreter should place the caught value on the operand stack, as the format prescribes. The entry leaves `exc_type` at 0, which I take to mean any type, in line with the other type fields of the assembler.

I send two errors through that catch. The first is the comparator's string, which has to cross the sort and then the apply. The second is a thrown object, the list itself, and there I compare `object_ptr()` on both sides, because a copy with equal elements would look identical when rendered as text. A last run walks an empty list with the same throwing callback. It returns 0, which shows that the guarded function yields the normal result when nothing is thrown, and that the machine still works after errors have unwound through it.

One ordering rule affects where the new code goes. `function` calls `machine()`, which builds the machine from the assembler on first use, so methods must be assembled before the first function value is made. The receiver methods therefore go beside the other declarations, and the error test declares its methods before its first expectation. The comment at the top also needs to mention receivers and thrown errors, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The built-in members driven from bytecode: comparators and forEach callbacks written in script,
-// and script code calling sort, forEach, Function.call/apply/length and hasOwnProperty.
+// and script code calling sort, forEach, Function.call/apply/length and hasOwnProperty. Also the
+// receiver that call and apply hand on, and errors thrown in a callback on their way through the
+// built-in member to the host or to a script's catch.
 #include <memory>
 #include <span>
 #include <string>
@@ -26,10 +28,11 @@
  protected:
   AbcAssembler a;
 
-  uint32_t method(const AbcCode& code, int params) {
+  // The body description is needed only for what the defaults leave out, such as exception entries.
+  uint32_t method(const AbcCode& code, int params, const AbcBodyDesc& body = {}) {
     return a.method({.params = std::vector<uint32_t>(static_cast<std::size_t>(params), 0),
                      .name = "m" + std::to_string(count_++)},
-                    code);
+                    code, body);
   }
 
   as3::Vm& machine() {
@@ -48,8 +51,19 @@
     return machine_->function(m);
   }
 
-  Value run(uint32_t m, std::vector<Value> args) {
-    return as3::call_function(machine(), function(m), Value(), args);
+  Value run(uint32_t m, std::vector<Value> args, const Value& receiver = Value()) {
+    return as3::call_function(machine(), function(m), receiver, args);
+  }
+
+  // The value that a run of the method throws; a run that ends normally fails the test.
+  Value thrown_by(uint32_t m, std::vector<Value> args) {
+    try {
+      run(m, args);
+    } catch (const as3::Error& error) {
+      return error.value;
+    }
+    ADD_FAILURE() << "the method threw nothing";
+    return Value();
   }
 
  private:
@@ -103,6 +117,56 @@
   EXPECT_EQ(show(list), "[1,2,3,1,2,3]");
 }
 
+TEST_F(ScriptCallbacks, ErrorsThrownByCallbacks) {
+  AbcCode refuse;  // function (x, y) { throw "no order"; }
+  refuse.pushstring(a.str("no order")).throw_();
+  const uint32_t no_order = method(refuse, 2);
+
+  AbcCode sorter;  // function (list, cmp) { return list.sort(cmp).length; }
+  sorter.getlocal_1().getlocal_2().callproperty(a.qname("sort"), 1);
+  sorter.getproperty(a.qname("length")).returnvalue();
+  const uint32_t sort_length = method(sorter, 2);
+
+  AbcCode stopper;  // function (e, i, list) { list.push(e); if (e < 2) return; throw e; }
+  AbcLabel fail = stopper.new_label();
+  stopper.getlocal_3().getlocal_1().callpropvoid(a.qname("push"), 1);
+  stopper.getlocal_1().pushbyte(2).lessthan().iffalse(fail).returnvoid();
+  stopper.bind(fail).getlocal_1().throw_();
+  const uint32_t stop_at_two = method(stopper, 3);
+
+  AbcCode thrower;  // function (e, i, list) { throw list; }
+  thrower.getlocal_3().throw_();
+  const uint32_t throw_list = method(thrower, 3);
+
+  AbcCode walker;  // function (list, f) { list.forEach(f); return list.length; }
+  walker.getlocal_1().getlocal_2().callpropvoid(a.qname("forEach"), 1);
+  walker.getlocal_1().getproperty(a.qname("length")).returnvalue();
+  const uint32_t walk = method(walker, 2);
+
+  AbcCode guard;  // function (f, args) { try { return f.apply(null, args); } catch (e) { return e; } }
+  AbcLabel start = guard.new_label();
+  AbcLabel handler = guard.new_label();
+  guard.bind(start).getlocal_1().pushnull().getlocal_2().callproperty(a.qname("apply"), 2).returnvalue();
+  guard.bind(handler).returnvalue();
+  const uint32_t guarded =
+      method(guard, 2, {.exceptions = {{.from = start, .to = handler, .target = handler}}});
+
+  // to the host
+  Value pair = array_of({num(2), num(1)});
+  EXPECT_EQ(show(thrown_by(sort_length, {pair, function(no_order)})), "\"no order\"");
+  Value list = array_of({num(1), num(2), num(3)});
+  EXPECT_EQ(show(thrown_by(walk, {list, function(stop_at_two)})), "2");
+  EXPECT_EQ(show(list), "[1,2,3,1,2]");  // the walk ends at the call that throws
+
+  // to a catch in script
+  EXPECT_EQ(show(run(guarded, {function(sort_length), array_of({pair, function(no_order)})})),
+            "\"no order\"");
+  Value caught = run(guarded, {function(walk), array_of({list, function(throw_list)})});
+  EXPECT_EQ(caught.object_ptr(), list.object_ptr());  // the thrown object itself
+  // no element, no call, nothing thrown
+  EXPECT_EQ(show(run(guarded, {function(walk), array_of({array_of({}), function(throw_list)})})), "0");
+}
+
 TEST_F(ScriptCallbacks, FunctionMembersFromScript) {
   AbcCode difference;  // function (x, y) { return x - y; }
   difference.getlocal_1().getlocal_2().subtract().returnvalue();
@@ -115,6 +179,16 @@
   AbcCode applier;  // function (f, args) { return f.apply(null, args); }
   applier.getlocal_1().pushnull().getlocal_2().callproperty(a.qname("apply"), 2).returnvalue();
   const uint32_t via_apply = method(applier, 2);
+
+  AbcCode collector;  // function (x) { this.push(x); return this.length; }
+  collector.getlocal_0().getlocal_1().callpropvoid(a.qname("push"), 1);
+  collector.getlocal_0().getproperty(a.qname("length")).returnvalue();
+  const uint32_t collect = method(collector, 1);
+
+  AbcCode forwarder;  // function (f, args) { f.call(this, 4); return f.apply(this, args); }
+  forwarder.getlocal_1().getlocal_0().pushbyte(4).callpropvoid(a.qname("call"), 2);
+  forwarder.getlocal_1().getlocal_0().getlocal_2().callproperty(a.qname("apply"), 2).returnvalue();
+  const uint32_t forward = method(forwarder, 2);
 
   AbcCode length;  // function (f) { return f.length; }
   length.getlocal_1().getproperty(a.qname("length")).returnvalue();
@@ -137,6 +211,11 @@
   EXPECT_EQ(show(run(via_apply, {function(minus), array_of({num(7), num(2)})})), "5");
   EXPECT_EQ(show(run(via_apply, {function(minus), num(4)})), "NaN");  // no arguments: undefined - undefined
   EXPECT_EQ(show(run(length_of, {function(minus)})), "2");
+  EXPECT_EQ(show(run(length_of, {function(collect)})), "1");
+  // the receiver goes from the host through call and apply to the callee
+  Value kept = array_of({});
+  EXPECT_EQ(show(run(forward, {function(collect), array_of({num(7)})}, kept)), "2");
+  EXPECT_EQ(show(kept), "[4,7]");
   EXPECT_EQ(show(run(has_own, {})), "true");
 }
 
